The status window tests cover only part of what `StatusWindow` offers. While the window is open, status and progress are only ever set together through `set`. The single calls `setStatus`, `setProgress` and `setCallback` are tried only after closing, where they return 0. `destroy` is never called. A mix-up between the two controls, a replaced callback that Cancel ignores, or a program-side close that counts as a cancel would pass unnoticed. Please cover these cases on a real open window, including progress at both ends of the bar, and keep every existing check.

The present status window test opens the dialog with `onCancel` as its callback and calls `set("file 3 of 7", 42)`. It then reads the status control and the progress position back. That proves both values arrive when they are sent together. It says nothing about `setStatus` and `setProgress` as separate calls, because on the open window neither is called directly.

Those two setters do appear further down, together with `setCaption` and `setCallback`, but only after Cancel has closed the window. There each one is expected to return 0. A `setStatus` that always returned 0 and did nothing would satisfy that check perfectly. If `set` does its own work instead of calling the single setters, such a fault would pass the whole test.

`setCallback` is in a weaker position still. Its one use passes `onCancel` to a closed window and expects a refusal. The purpose of the function is to change what Cancel calls while the window is open, and that is never exercised. The file has only one callback and one counter, so it could not even tell an old callback from a new one. A second pair, `laterCancels` and `onLaterCancel`, is needed before that question can be asked.

The remaining gap is `destroy`. The header declares it next to `create`, and it is how the program closes the window without the user. The header ties the callback to the Cancel button, so a close through `destroy` should leave the cancel count alone. That distinction matters to a caller: a copy that finishes normally must not look like one that the user cancelled.

I want separate tests for these three matters instead of more steps in the existing one. That test already follows one window through opening, cancelling, refusal and reopening, and its counter values depend on the order of its steps. Replacing the callback in the middle would change what its later counts mean. Short tests that each create their own `StatusWindow` and reset the counters they use avoid that, and a failing test name then points at the function at fault.

The new tests repeat four things the existing test does inline: clicking Cancel, reading the status line, reading the progress position, and checking that the setters are refused after closing. I move these into small functions and use them in the existing test as well. The moved code sends the same messages and makes the same five closed-window calls with the same expected zeros, so no check is lost. The remark that `SendMessageA` returns only after the click has been handled moves along with the click, because every test that clicks relies on it.

One detail needs care, namely the return value on an open window. The header says that each setter returns 0 while the window is closed, and it does not name the value for an open one. The existing test expects 1 from `set` and `setCaption`, so 1 is probably the answer everywhere. For the single setters I still only require a value other than 0, since that is what the contract implies. What the controls show is the stronger evidence anyway.

For the setters, the test starts from `set("file 1 of 7", 10)`. After `setStatus("file 2 of 7")` the status line must read "file 2 of 7" and the position must still be 10. Then `setProgress` receives 100, 0 and 55 in turn, and each value must be read back exactly. The values 100 and 0 are the two ends of the range that the header gives. Going from 100 to 0 also shows that the bar can move backwards. At the end the status line must still be "file 2 of 7" and the caption still "Copying".

I leave out values below 0 and above 100. The header describes a bar from 0 to 100 and does not say what happens beyond it. The control itself probably clamps, but a test for that would fix a behaviour that nobody has stated. The same reasoning applies to calling `destroy` on a window that is already closed.

For the callback, take a window created with `onCancel`, followed by `setCallback(onLaterCancel)` and a click on Cancel. The expected outcome is 0 in `cancels` and 1 in `laterCancels`. With the existing checks alone, an implementation that kept the first callback would go unnoticed, whereas here it gives 1 and 0 and fails both expectations. Checking both counters also catches an implementation that calls the two callbacks in a row.

A second opening in the same test covers removal. The window is created with `onCancel`, then `setCallback(NULL)` is called and Cancel is clicked. The window must close and both counters must keep their values. The existing test already shows that a window created with a `NULL` callback closes quietly on Cancel, so the same state reached through `setCallback` should behave alike.

For `destroy`, the test keeps a local copy of the handle, because the object's own `window` must be null afterwards. It checks that `IsWindow` is false for the copy, that `cancels` is still 0, and that the five setter calls are refused as they are after Cancel. Then it opens the same object again and clicks Cancel, which must bring `cancels` to 1. That last step shows that the object is reusable after `destroy` and that the zero before it did not come from a callback that was never wired up.

Because the counters live outside the tests, each new test that reads one sets it to 0 first. The existing test does this before its first click, so the order in which the tests run does not matter. Nothing in the program has to change, and no further header is required: the new code uses only the window calls, the common control messages and the shell helpers that this file already uses.

@@ -85,6 +85,33 @@
 // The callback takes no argument, so it can only count its calls in a variable outside the test.
 int cancels = 0;
 void onCancel() { cancels++; }
+// A second pair, to tell a callback given later to setCallback from the one given to create.
+int laterCancels = 0;
+void onLaterCancel() { laterCancels++; }
+
+// SendMessage returns only after the window has handled the click, so the results can be checked
+// at once without pumping messages.
+void clickCancel(HWND w)
+{
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(w, IDCANCEL));
+}
+
+std::string statusLine(HWND w) { return windowText(GetDlgItem(w, IDC_SW_STATUS)); }
+
+int progressPosition(HWND w)
+{
+    return (int)SendDlgItemMessageA(w, IDC_SW_PROGRESS, PBM_GETPOS, 0, 0);
+}
+
+// For a closed window: each of these calls returns 0.
+void expectCallsRefused(StatusWindow& s)
+{
+    EXPECT_EQ(0, s.setStatus("late"));
+    EXPECT_EQ(0, s.set("late", 50));
+    EXPECT_EQ(0, s.setProgress(50));
+    EXPECT_EQ(0, s.setCaption("late"));
+    EXPECT_EQ(0, s.setCallback(onCancel));
+}
 
 TEST(StatusWindow, ShowsProgressAndCancelsOnce)
 {
@@ -96,8 +123,8 @@
     // A second create while the window is open returns 0.
     EXPECT_EQ(0, s.create("Again", onCancel, NULL));
     EXPECT_EQ(1, s.set("file 3 of 7", 42));
-    EXPECT_EQ("file 3 of 7", windowText(GetDlgItem(w, IDC_SW_STATUS)));
-    EXPECT_EQ(42, (int)SendDlgItemMessageA(w, IDC_SW_PROGRESS, PBM_GETPOS, 0, 0));
+    EXPECT_EQ("file 3 of 7", statusLine(w));
+    EXPECT_EQ(42, progressPosition(w));
     // With FALSE as wParam, PBM_GETRANGE returns the upper limit. It is 100, so the position 42
     // reads as 42 percent.
     EXPECT_EQ(100, (int)SendDlgItemMessageA(w, IDC_SW_PROGRESS, PBM_GETRANGE, FALSE, 0));
@@ -105,30 +132,85 @@
     EXPECT_EQ("Installing", windowText(w));
 
     cancels = 0;
-    // SendMessage returns only after the window has handled the click, so the results can be
-    // checked at once without pumping messages.
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(w, IDCANCEL));
+    clickCancel(w);
     EXPECT_EQ(1, cancels);
     EXPECT_EQ(nullptr, s.window);
     // The local copy of the handle is needed here, because the object's own one is already null.
     EXPECT_FALSE(IsWindow(w));
 
-    // Once closed, each of these calls returns 0, and the cancel count stays at 1.
-    EXPECT_EQ(0, s.setStatus("late"));
-    EXPECT_EQ(0, s.set("late", 50));
-    EXPECT_EQ(0, s.setProgress(50));
-    EXPECT_EQ(0, s.setCaption("late"));
-    EXPECT_EQ(0, s.setCallback(onCancel));
+    // Once closed, the window refuses its calls, and the cancel count stays at 1.
+    expectCallsRefused(s);
     EXPECT_EQ(1, cancels);
 
     // It can be opened again, and Cancel without a callback just closes it.
     ASSERT_EQ(1, s.create("Again", NULL, NULL));
-    w = s.window;
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(w, IDCANCEL));
+    clickCancel(s.window);
     EXPECT_EQ(nullptr, s.window);
     // Still 1: the callback of the first opening does not carry over to a window created with
     // NULL.
     EXPECT_EQ(1, cancels);
 }
 
+// Each setter changes its own control and leaves the other one alone. The header promises 0 for a
+// closed window only, so for an open one any other result is accepted.
+TEST(StatusWindow, SetsStatusAndProgressSeparately)
+{
+    loadShell();
+    StatusWindow s;
+    ASSERT_EQ(1, s.create("Copying", NULL, NULL));
+    HWND w = s.window;
+    ASSERT_EQ(1, s.set("file 1 of 7", 10));
+    EXPECT_NE(0, s.setStatus("file 2 of 7"));
+    EXPECT_EQ("file 2 of 7", statusLine(w));
+    EXPECT_EQ(10, progressPosition(w));
+    // Both ends of the bar, then a value between them.
+    for (int percent : {100, 0, 55}) {
+        SCOPED_TRACE(percent);
+        EXPECT_NE(0, s.setProgress(percent));
+        EXPECT_EQ(percent, progressPosition(w));
+    }
+    EXPECT_EQ("file 2 of 7", statusLine(w));
+    EXPECT_EQ("Copying", windowText(w));
+}
+
+TEST(StatusWindow, CancelCallsTheCallbackSetLast)
+{
+    loadShell();
+    cancels = laterCancels = 0;
+    StatusWindow s;
+    ASSERT_EQ(1, s.create("Copying", onCancel, NULL));
+    EXPECT_NE(0, s.setCallback(onLaterCancel));
+    clickCancel(s.window);
+    EXPECT_EQ(0, cancels);
+    EXPECT_EQ(1, laterCancels);
+
+    // NULL takes the callback away, and Cancel then just closes the window.
+    ASSERT_EQ(1, s.create("Again", onCancel, NULL));
+    EXPECT_NE(0, s.setCallback(NULL));
+    clickCancel(s.window);
+    EXPECT_EQ(nullptr, s.window);
+    EXPECT_EQ(0, cancels);
+    EXPECT_EQ(1, laterCancels);
+}
+
+// The program closes the window itself when its work is done; that is not a cancel.
+TEST(StatusWindow, DestroyClosesWithoutCallingBack)
+{
+    loadShell();
+    cancels = 0;
+    StatusWindow s;
+    ASSERT_EQ(1, s.create("Copying", onCancel, NULL));
+    HWND w = s.window;
+    s.destroy();
+    EXPECT_EQ(nullptr, s.window);
+    EXPECT_FALSE(IsWindow(w));
+    expectCallsRefused(s);
+    EXPECT_EQ(0, cancels);
+
+    // The object can be opened again, and its Cancel button still calls back.
+    ASSERT_EQ(1, s.create("Again", onCancel, NULL));
+    clickCancel(s.window);
+    EXPECT_EQ(1, cancels);
+}
+
 }  // namespace
